The path-choice tests set up settings beside the program, but never an `obrin.ini` that the user already has in their own config folder. So the rule for which file is read when both exist goes unchecked, and a mistake there would silently swap a user's options for someone else's.

Please cover user settings alongside a read-only program that has its own, alongside a portable copy, and with none beside the program. Also check that an editor starting with both files reads the user's, saves a change there, and leaves the program's file untouched.

`ChooseEditorPathsTest` varies whether `obrin.ini` lies beside the program, whether the program folder is read-only, and whether `HOME` is set. It writes only one settings file, `program_ / "obrin.ini"`, and only when `settingsBeside` is true. The user's side, `home / ".config" / "obrin"`, appears only in the expected values, and no file is ever put there. So every case that expects the user's path expects a file that does not exist yet.

That leaves the more interesting question about `SettingsFileToRead` open: which file wins when both are there. The declaration's comment in the editor header answers it. The function gives the user's file, or the one beside the program until the editor's first start takes it over. Once a user has their own file, the one beside a program that is not portable should no longer count. A portable copy differs, because it keeps everything in the program folder whatever the user has elsewhere.

The present expectation does not express this rule. It picks `program_` whenever `c.portable || c.settingsBeside` holds, which is right only while the user has no file. Take a read-only program with settings beside it and a user file under `.config/obrin`. The copy is not portable, but `settingsBeside` is true, so the present expression would expect `program_ / "obrin.ini"`. The documented answer is the user's file. The condition therefore has to change together with the setup, otherwise a correct program would fail the new case.

I add a `userSettings` field to `ChoiceCase` and derive the expected place from a local, `readBeside`, which is `c.portable || (c.settingsBeside && !c.userSettings)`. For the read-only program with both files this is false || (true && false), so the expected path is the user's folder plus `obrin.ini`. For the existing `ReadOnlyProgramWithSettings` case, `userSettings` is false, the result is true, and the expectation stays at the program's file as today. The portable copy gives true through its first operand, whether or not the user has a file.

One alternative is a separate expected-path field in each case. That would spell out the answer, but the scratch folder's path is known only at run time, so the field would need a marker that the body translates back into a folder. Another is a standalone test for the conflict, which would repeat the environment setup and the read-only mount. Extending the table keeps the precedence next to the choice it depends on, and the portable and non-portable answers stand side by side.

I place the field before `portable`, so that the inputs stay together and the expected choice stays last. All the values are plain booleans in positional initializers, so a case left with four of them would still compile and quietly shift its meaning. For that reason all five existing cases have to state the new value explicitly, and each gets false there. Their setup and expected results do not change.

Three new cases cover the combinations that matter. `ReadOnlyProgramWithBothSettings` is the conflict itself. `PortableCopyWithUserSettings` pins down that a user file does not stop a writable copy with its own settings from being portable, so its config and cache paths stay empty. `UserSettingsOnly` is the ordinary later start of an installed copy, where the user's file exists and nothing lies beside the program. I leave out a user file without `HOME`, since the program then has no way to the folder under `home`, and the existing `NoHome` case already covers the fallback.

The user's file is written before the program folder is made read-only. The order is not strictly needed, because `home` lies outside `program_`, but it keeps all the file setup in one place. The path to the user's folder is now needed for the setup and for two expectations, so I give it one name, `userFolder`, instead of spelling it out three times.

Choosing the right path is only half of the promise, because the editor also takes settings over from beside the program when it loads. The second test therefore starts one editor with both files present and no earlier takeover. The program's file has grid lines on and the offset "-0.7", while the user's file has grid lines off and "-0.3". After `loadSettings` the editor must show the user's two values, and the user's file must still hold the same bytes. A takeover that overwrote an existing file would fail on all three checks.

The test then sets the mark offset to "-0.5", which the editor saves at once. Reading the user's file back must give "-0.5", and the program's file must still equal the bytes written at the start. That catches an editor that reads from one place and writes to the other. A final check that no error box appeared matters too, since having both files is a normal state and not something to warn about. Only tests change here, so the program's behaviour stays as it is.

@@ -69,12 +69,14 @@
 };
 
 // settingsBeside puts obrin.ini in the program folder, readOnlyProgram makes that folder
-// read-only, home sets HOME, and portable is the choice these should lead to.
+// read-only, home sets HOME, userSettings puts an obrin.ini in the user's config folder below it,
+// and portable is the choice these should lead to.
 struct ChoiceCase {
     const char* name;
     bool settingsBeside;
     bool readOnlyProgram;
     bool home;
+    bool userSettings;
     bool portable;
 };
 
@@ -92,6 +94,11 @@
     const ScopedEnv homeVariable("HOME",
                                  c.home ? std::optional<std::string>(home.string()) : std::nullopt);
     if (c.settingsBeside) test::WriteBytes(program_ / "obrin.ini", kSaved);
+    const fs::path userFolder = home / ".config" / "obrin";
+    if (c.userSettings) {
+        fs::create_directories(userFolder);
+        test::WriteBytes(userFolder / "obrin.ini", kSaved);
+    }
     std::optional<test::ReadOnlyFolder> readOnly;
     if (c.readOnlyProgram) {
         readOnly.emplace(program_);
@@ -104,23 +111,26 @@
     EXPECT_EQ(paths.programFolder, program_);
     EXPECT_EQ(paths.settingsSection, "tester");
     // A portable copy gets empty config and cache paths, so everything stays beside the program.
-    EXPECT_EQ(paths.configFolder, c.portable ? fs::path() : home / ".config" / "obrin");
+    EXPECT_EQ(paths.configFolder, c.portable ? fs::path() : userFolder);
     EXPECT_EQ(paths.cacheFolder, c.portable ? fs::path() : scratch_.path() / "xdg-cache" / "obrin");
-    // Settings already beside the program are read from there even when the program folder is
-    // read-only and the copy is not portable.
-    EXPECT_EQ(
-        SettingsFileToRead(paths),
-        (c.portable || c.settingsBeside ? program_ : home / ".config" / "obrin") / "obrin.ini");
+    // A copy that is not portable reads the user's own settings when there are some. Without them,
+    // settings already beside the program are read from there, even when that folder is read-only.
+    const bool readBeside = c.portable || (c.settingsBeside && !c.userSettings);
+    EXPECT_EQ(SettingsFileToRead(paths), (readBeside ? program_ : userFolder) / "obrin.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ChooseEditorPathsTest,
-    ::testing::Values(ChoiceCase{"PortableCopy", true, false, true, true},
-                      ChoiceCase{"NoSettingsBeside", false, false, true, false},
-                      ChoiceCase{"ReadOnlyProgramWithSettings", true, true, true, false},
-                      ChoiceCase{"ReadOnlyProgram", false, true, true, false},
+    ::testing::Values(ChoiceCase{"PortableCopy", true, false, true, false, true},
+                      ChoiceCase{"NoSettingsBeside", false, false, true, false, false},
+                      ChoiceCase{"ReadOnlyProgramWithSettings", true, true, true, false, false},
+                      ChoiceCase{"ReadOnlyProgram", false, true, true, false, false},
+                      // The user's own settings do not make a portable copy less portable.
+                      ChoiceCase{"PortableCopyWithUserSettings", true, false, true, true, true},
+                      ChoiceCase{"UserSettingsOnly", false, false, true, true, false},
+                      ChoiceCase{"ReadOnlyProgramWithBothSettings", true, true, true, true, false},
                       // Nowhere else to keep them.
-                      ChoiceCase{"NoHome", false, false, false, true}),
+                      ChoiceCase{"NoHome", false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings are written only on a change. A mark offset reaches the file at once, a grid-line
@@ -196,6 +206,28 @@
     auto next = makeEditor();
     next->loadSettings();
     EXPECT_FALSE(next->settings().gridLines) << "taken over again";
+    EXPECT_TRUE(dialogs_.errors().empty());
+}
+
+// Settings the user already has are not replaced by the ones beside the program, even when no
+// takeover came before: they are read, a change goes to them, and the program's file stays as it
+// was.
+TEST_F(UserFoldersTest, UserSettingsWinOverThoseBesideTheProgram) {
+    // Differs from kSaved in both values checked below.
+    const std::string beside = "[tester]\r\nmnuGrid=1\r\npanMark.Caption=-0.7\r\n";
+    test::WriteBytes(program_ / "obrin.ini", beside);
+    const fs::path own = paths_.configFolder / "obrin.ini";
+    fs::create_directories(paths_.configFolder);
+    test::WriteBytes(own, kSaved);
+    auto editor = makeEditor();
+    editor->loadSettings();
+    EXPECT_FALSE(editor->settings().gridLines);
+    EXPECT_EQ(editor->document().markOffset().text(), "-0.3");
+    EXPECT_EQ(test::ReadBytes(own), kSaved) << "replaced at the start";
+
+    editor->document().setMarkOffset("-0.5");
+    EXPECT_EQ(LoadAppSettings(own, "tester", "/").markOffsetText, "-0.5");
+    EXPECT_EQ(test::ReadBytes(program_ / "obrin.ini"), beside);
     EXPECT_TRUE(dialogs_.errors().empty());
 }
 
